A child's natural height, when it is read from its class string, comes from whichever "h-" appears first. With "mh-100 h-48px" the child resolves to 100, and with "h-auto h-48px" it gets the container's default height. The child's own numeric "h-" class should decide, whatever "h-" text stands before it, so that class order does not change the height. Strings without such a class should resolve as they do today.

HeightInClassString searches the raw string for the first "h-" and reads the digits after it. It does not check whether that "h-" starts a class or sits inside a longer one. This is deliberate for "vh-25", which its comment names, but it also means that a limit such as "mh-100" is taken for the height when it is written first. The search also stops at that first match: if no number above 0 follows it, the function returns nothing and ResolveChildHeight falls back to FDefaultControlHeight.

With "mh-100 h-48px" the present code finds the "h-" inside "mh-100" and returns 100, although the child states a height of 48 units. With "h-auto h-48px" the run after the first "h-" is empty, so the child gets the container's default and the 48 is lost. Both strings should give 48. Swapping the classes to "h-48px mh-100" already gives 48, so today the result depends on the order in which someone typed the classes.

I want a first look that accepts an "h-" only at the start of the string or directly after white space, and takes the first such class that reads as a number above 0. Only when it finds none does the present search run, unchanged in its result. Simply requiring a class boundary in HeightInClassString would be shorter, but "vh-25" would then stop giving 25, and the comment promises that reading. Both searches need the same number parsing, so it belongs in one helper. I scan the string_view in place instead of calling SplitClasses, because resolving a height then needs no vector of strings. I accept tabs and line breaks as separators as well as spaces, since ParseCSSString stores a string that is only trimmed.

The result can differ only when a usable "h-" class exists and some other "h-" stands before it. That includes "vh-25 h-48", which moves from 25 to 48, and "h-0 h-48", which moves from the default to 48 because 0 is still refused. With two usable classes, as in "h-48 h-60", the first still wins. "h-auto vh-25" has no usable class of its own, so the old search runs, stops at "h-auto" and yields the default as before. A child without a record returns FDefaultControlHeight before any of this.

Callers such as AutoHeight.cpp and HeightClasses.cpp pass the resolved value straight to SetHeight, so they pick up the new height without changes of their own. Tests should use a child whose height is read from its classes and pin 48 for "mh-100 h-48px" and "h-auto h-48px", 25 for a lone "vh-25", and the default for a lone "h-auto". It still has to be checked that no existing case relies on a viewport class winning over a later "h-" class.

@@ -56,17 +56,34 @@
   return ContainsAny(Classes, {"align-top", "align-middle", "align-bottom", "align-baseline"});
 }
 
+// The number that Text, the part of a class string after an "h-", starts with ("48px",
+// "48"); nothing when it does not read as a number above 0.
+std::optional<float> NumberAfterHeightPrefix(std::string_view Text) {
+  std::string_view run = Text.substr(0, Text.find_first_not_of("0123456789.px"));
+  if (const std::size_t px = run.find("px"); px != std::string_view::npos) run = run.substr(0, px);
+  const auto value = ReadClassDecimal(run);
+  if (!value || !(*value > 0)) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The height of the first class that itself begins with "h-" and reads as a number above 0
+// ("h-48px" in "mh-100 h-auto h-48px"); nothing when there is no such class.
+std::optional<float> HeightInOwnClass(std::string_view Classes) {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (std::size_t at = Classes.find("h-"); at != std::string_view::npos; at = Classes.find("h-", at + 2)) {
+    const bool startsClass = at == 0 || blanks.find(Classes[at - 1]) != std::string_view::npos;
+    if (!startsClass) continue;
+    if (const auto height = NumberAfterHeightPrefix(Classes.substr(at + 2))) return height;
+  }
+  return std::nullopt;
+}
+
 // The number after the first "h-" anywhere in a raw class string ("h-48px", "h-48", also the
 // "h-" inside "vh-25"); nothing when it does not read as a number above 0.
 std::optional<float> HeightInClassString(std::string_view Classes) {
   const std::size_t at = Classes.find("h-");
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view run = Classes.substr(at + 2);
-  run = run.substr(0, run.find_first_not_of("0123456789.px"));
-  if (const std::size_t px = run.find("px"); px != std::string_view::npos) run = run.substr(0, px);
-  const auto value = ReadClassDecimal(run);
-  if (!value || !(*value > 0)) return std::nullopt;
-  return static_cast<float>(*value);
+  return NumberAfterHeightPrefix(Classes.substr(at + 2));
 }
 
 } // namespace
@@ -96,7 +113,10 @@
   // A height written in its classes.
   TCorvaneCSS* record = LookupControlCSS(Control);
   if (record == nullptr) return FDefaultControlHeight;
-  return HeightInClassString(record->CSSClasses()).value_or(FDefaultControlHeight);
+  const std::string& classes = record->CSSClasses();
+  // Its own "h-" class counts before an "h-" inside another class ("mh-100", "vh-25").
+  if (const auto own = HeightInOwnClass(classes)) return *own;
+  return HeightInClassString(classes).value_or(FDefaultControlHeight);
 }
 
 int TCorvaneLayout::GetDefaultLargeSpan(const TControl* Control) const {
